The page server can only serve the files compiled into the program, so every change to the page's HTML, CSS or script needs a new build before a browser shows it. Let the environment variable ZENTRI_PAGE_DIR name a folder on disk that the page is served from instead, including files that appear there while the server runs. A folder that does not exist or has no readable index.html should stop the server from starting, with a clear error. Log when a requested file exists only in the folder or only in the program. Without the variable, serving stays as it is.

The page's files reach the browser by one route today. `pageFiles()` registers the compiled-in resources with `Q_INIT_RESOURCE(page)`, walks `resourceRoot`, which is `:/page`, and maps each served path to a resource. `serveFile()` then takes the request path and looks it up in `m_files`. Nothing in that route can point at a file on disk, so a one-character change in a stylesheet is visible only after the resources are compiled and the program is linked again.

The served path is already separate from the place the bytes come from: the hash maps `/app.js` to some path that `QFile` can open, and `QFile` opens a disk path as readily as a resource path. So the need can be met by choosing a different root for the walk. The lookup, the content type and the way the answer is written can stay common to both sources, which also means that a page under development meets the same server behaviour as a built one.

The choice has to come from somewhere. A constructor argument or a setter would have to be declared in the header and passed by the serve command, which is more than a development aid needs. The suite already takes its home folder from an environment variable, ZENTRI_HOME, so a second variable in the same style fits. I call it ZENTRI_PAGE_DIR. Unset and empty mean the same thing: serve the compiled-in files.

I put the reading of the variable into one helper, `pageFolder()`, which returns a cleaned absolute path or an empty string. Cleaning matters because the key is made by cutting the root's length off the front of each file path. With a root of `/work/page/` kept as typed, the cut would take the slash that every key must start with. A relative path is resolved against the working directory.

Take ZENTRI_PAGE_DIR set to `/work/page/` and a request for `/js/app.js`. At present the variable has no effect, the walk starts at `:/page`, and the key maps to `:/page/js/app.js` if that resource is compiled in. With the new root the helper returns `/work/page`, which is ten characters long. The walk finds `/work/page/js/app.js`, and cutting ten characters leaves `/js/app.js` as the key. The same request then opens the file on disk, and an edit to it shows on the next request because the bytes are read when the answer is made.

I considered laying the folder over the compiled-in files, so that a path missing from the folder falls back to the resource. That would let somebody keep just one changed file in the folder. It would also hide a deleted or misspelled file, because the old compiled copy would quietly answer in its place. Serving one source or the other is easier to reason about, so the folder replaces the compiled-in files completely.

The file map needs more thought than the root. The constructor's comment says that the map stays fixed for the server's lifetime, which is right for resources but wrong for a folder in which somebody is working. A new `/js/list.js`, created after the start, would get a 404 until the server is restarted. Walking the folder on every request would solve that, but most requests are for files that are already in the map.

So I walk again only when the looked-up file is not there. `QFile::exists` is false for an empty string, which is what the lookup gives for an unknown path, and it is also false for a file that has been deleted or renamed since the last walk. One condition covers both cases. If the second lookup still finds nothing, the existing 404 answer follows. A browser asking for an icon that does not exist costs one extra walk per request, which is acceptable for a page folder. Without the variable the second walk never happens.

Serving from a folder creates a trap of its own. Somebody adds a script, sees it work from the folder, and forgets to list it in the page's resources, so the built program answers 404 for it. The reverse can happen too, when the folder lacks a file that the program has. I want both to show up in the log at the moment the file is requested, since that is when the difference affects the page. A small helper compares the folder's answer with a check on `:/page` plus the request path, and stays silent when both sides agree.

That check has one special path. `/` stands for `index.html`, and `:/page/` itself is a folder, so the helper turns `/` into `/index.html` before asking whether a file exists. It asks `isFile()` and not merely whether the path exists, so a request for a bare folder name does not produce a misleading message. The check also needs the resources to be registered, so `pageFiles()` keeps calling `Q_INIT_RESOURCE` in folder mode. That call also has to stay in the member function, because the macro does not work inside a namespace.

A wrong setting should be noticed at the start. Without a check, a misspelled folder would give an empty map, and the browser would show just "Not found." for the printed address. `listen()` already reports failure through `error`, and the serve command already tests its result, so that is the right place. I distinguish a path that is not a folder from a folder without a readable `index.html`, because they call for different corrections. For `/work/pgae` the new error reads "ZENTRI_PAGE_DIR names /work/pgae, which is not a folder", whereas today `listen()` goes straight to binding the port.

The check comes before the bind, so a refused folder leaves no port open. After it passes, `listen()` logs a warning that names the folder. A variable left over in a shell would otherwise make a freshly built program show an old page with no hint of the reason. The comment about the `error` pointer stays at the top of the function, since there are now two ways to fail.

The walk keeps its present filter, `QDir::Files` with subdirectories. This leaves hidden files out, and it does not descend into symbolic links to folders. Request paths are still served only through the map, so I keep that statement in the comment but word it more narrowly, because the new log helper does join the path to the resource root to test for existence. I expect the existing tests to run without the variable, and in that case the root, the keys and the answers are the same as now.

A test should set the variable to a temporary folder with an `index.html` and check that both `/` and `/index.html` return its text. It should then rewrite the file and see the new text, create a second file after `listen()` and get it with 200, and delete that file and get 404. Two more cases should check that `listen()` returns false with a non-empty error for a missing folder and for one without `index.html`. Each case has to unset the variable afterwards, because it would otherwise affect any server that later cases construct.

@@ -6,6 +6,10 @@
  * respond(), which writes one response and closes the connection. A random token made at
  * construction ties the page's address to the bridge handshake. The bridge exists only once
  * listen() has succeeded.
+ *
+ * For work on the page itself, the environment variable ZENTRI_PAGE_DIR can name a folder on disk.
+ * The files then come from that folder and not from the compiled-in resources; everything else
+ * stays the same.
  */
 #include "pageserver.h"
 
@@ -13,6 +17,7 @@
 #include "pagebridge.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +40,48 @@
 const QString resourceRoot = QStringLiteral(":/page");
 // A connection that has not sent a whole request head by then is dropped.
 constexpr int requestHeadTimeoutMs = 10000;
+// Names a folder on disk that holds the page, to be served instead of the compiled-in files while
+// the page is being worked on. Unset or empty, the compiled-in files are served.
+constexpr char pageFolderVariable[] = "ZENTRI_PAGE_DIR";
+
+// The folder the variable names, as a clean absolute path, or an empty string when it names none.
+// A relative path starts at the working directory.
+QString pageFolder()
+{
+    const QString folder = qEnvironmentVariable(pageFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when the page can be served from `folder`; otherwise `error` says what is wrong with it.
+bool checkPageFolder(const QString &folder, QString *error)
+{
+    const QString variable = QString::fromLatin1(pageFolderVariable);
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("%1 names %2, which is not a folder").arg(variable, folder);
+        return false;
+    }
+    const QFileInfo index(folder + QStringLiteral("/index.html"));
+    if (!index.isFile() || !index.isReadable()) {
+        *error = QStringLiteral("%1 names %2, which has no readable index.html").arg(variable, folder);
+        return false;
+    }
+    return true;
+}
+
+// Logs when the page folder and the compiled-in files disagree about the requested `path`: the
+// page would then behave differently once it is built. The resources must be registered already.
+void warnIfFolderDiffers(const QByteArray &path, bool inFolder)
+{
+    // "/" stands for index.html, as in the file map.
+    const QByteArray filePath = path == "/" ? QByteArray("/index.html") : path;
+    const bool compiledIn = QFileInfo(resourceRoot + QString::fromUtf8(filePath)).isFile();
+    if (inFolder && !compiledIn)
+        qCWarning(lcPageServer) << "the page folder has" << filePath << "but it is not compiled in";
+    else if (!inFolder && compiledIn)
+        qCWarning(lcPageServer) << "the page folder lacks" << filePath << "but it is compiled in";
+}
 
 // Eight 32-bit words from the system generator make 32 random bytes, hex-encoded into a
 // 64-character token that needs no escaping in a URL.
@@ -96,8 +143,9 @@
 
 }
 
-// The token and the file map stay fixed for the server's lifetime. Nothing listens until listen()
-// is called.
+// The token stays fixed for the server's lifetime, and so does the map of the compiled-in files.
+// The map of a page folder is made here and made again when a requested file is not found.
+// Nothing listens until listen() is called.
 PageServer::PageServer(std::function<QObject *()> handler, QObject *parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -110,17 +158,23 @@
 
 PageServer::~PageServer() = default;
 
-// Walks the resource tree recursively. Keys are UTF-8 paths starting with "/", so a request path
-// is only ever a key lookup, never joined onto a folder.
+// Walks the page folder when one is set, else the resource tree, recursively. Keys are UTF-8 paths
+// starting with "/", so a request path is served only through a key lookup, never by being joined
+// onto a folder.
 QHash<QByteArray, QString> PageServer::pageFiles()
 {
-    // The page lives in this static library; its resources are registered by hand.
+    // The page lives in this static library; its resources are registered by hand. A page folder
+    // needs them too, because it is compared with them.
     Q_INIT_RESOURCE(page);
+    // One source or the other, never a mixture: a file missing from the folder must not be hidden
+    // by its compiled-in copy.
+    const QString folder = pageFolder();
+    const QString root = folder.isEmpty() ? resourceRoot : folder;
     QHash<QByteArray, QString> files;
-    QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString resource = it.next();
-        files.insert(resource.mid(resourceRoot.size()).toUtf8(), resource);
+        files.insert(resource.mid(root.size()).toUtf8(), resource);
     }
     // Lets the bare address in pageUrl() serve index.html.
     if (files.contains("/index.html"))
@@ -130,7 +184,17 @@
 
 bool PageServer::listen(quint16 port, QString *error)
 {
-    // Bound to loopback only; on failure `error` must be a valid pointer.
+    // On failure `error` must be a valid pointer.
+    const QString folder = pageFolder();
+    if (!folder.isEmpty()) {
+        // Checked before binding, so that a wrong folder leaves no port open.
+        if (!checkPageFolder(folder, error))
+            return false;
+        // A variable left set by mistake would otherwise show an old page without a hint.
+        qCWarning(lcPageServer) << "the page comes from the folder" << folder
+                                << "and not from the compiled-in files";
+    }
+    // Bound to loopback only.
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_server->errorString());
         return false;
@@ -308,8 +372,17 @@
         return;
     }
     // An empty value means the path is not a key of the map.
-    const QString resource = m_files.value(head.path);
+    QString resource = m_files.value(head.path);
+    const bool fromFolder = !pageFolder().isEmpty();
+    // Files come and go in a page folder while the server runs, so it is walked once more before
+    // a file counts as missing. The compiled-in files cannot change.
+    if (fromFolder && !QFile::exists(resource)) {
+        m_files = pageFiles();
+        resource = m_files.value(head.path);
+    }
     if (resource.isEmpty()) {
+        if (fromFolder)
+            warnIfFolderDiffers(head.path, false);
         respond(socket, 404, "Not found.\n");
         return;
     }
@@ -318,6 +391,8 @@
         respond(socket, 404, "Not found.\n");
         return;
     }
+    if (fromFolder)
+        warnIfFolderDiffers(head.path, true);
     // The policy lets the page open connections only to this server's own WebSocket address.
     const QByteArray connectSource = QStringLiteral("ws://127.0.0.1:%1").arg(port()).toLatin1();
     respond(socket, 200, file.readAll(), contentTypeOf(resource),
